The drag test for the design surface compares the screen with a full painting only once, after the last move. If a move leaves stale pixels, or fails to draw something, and a later move happens to paint over the spot, the test still passes, although the user would see the flaw during the drag. We want the test to check that what is on screen is complete after each move of the drag, and to say which move failed. The existing limit on how much of the surface a drag repaints must keep measuring the drag alone.

The test moves the pointer in twelve steps and calls `QApplication::processEvents()` after each one, so every step gets its own partial repaint. The pixel comparison, however, stands after the loop. It takes `onScreen` and `full` once, when step 12 has been painted, and expects `differing` to be 0. So twelve partial repaints take place, but only the accumulated result of all of them is checked.

That matters because partial repaints overlap. Each step shifts the pointer by only 7 pixels across and 3 down, so the area around the object at one step largely covers the area around it at the step before. A strip that step 5 forgets to clear can be painted correctly by step 6, simply because it falls inside the next region. The user would see the flaw flicker during the drag, while the test sees a clean window at the end.

Alignment guides are the case I care about most. `DesignSurface` describes its move region as the dragged objects with their handles and chips, plus the guide lines, taken before and after a step. A guide can appear for a step or two and then vanish. If the region after the step left the guide out, the line would be missing or only partly drawn while it applies, and once the guide is gone the final picture would be right again. Whether this drag passes through such a guide depends on the snapping, but it probably does in the early steps, where the vertical movement is only a few pixels.

Two examples show the difference. Suppose step 5 leaves 40 stale pixels and step 6 paints over them. Under the present code `differing` is 0 after step 12 and the test passes. With a comparison inside the loop, the count after step 5 is 40, the expectation fails and the message names step 5. For a surface that repaints correctly, the count is 0 after all twelve steps, so the test passes in both forms.

The comparison therefore belongs inside the loop, directly after `processEvents()`. To keep the loop readable, I put the screen capture, the full painting and the pixel count into small helpers in the anonymous namespace next to `Area`. They use the same calls and the same `Format_RGB32` conversion as today, so what counts as a difference does not change. Since the helpers name `QImage` in their signatures, I include its header directly.

Moving the comparison has one trap. `surface.grab()` makes the widget paint itself completely, and that paint event passes through the surface's event filters like any other. Today this does no harm, because the area checks run before the grab. Inside the loop, the first full painting would add the whole window to `recorder.Painted`. For a window of 800 by 700 pixels the union would become 560,000 pixels, far above the limit of 186,666 that the division by 3 gives, and `EXPECT_LT` would fail on a correct surface.

I avoid this by taking the recorder off the surface while the two images are made and installing it again before the next move. The alternative is to clear `recorder.Painted` at every step and build the union in the test body, but then the recorder would no longer hold the union of the whole drag, which its own comment describes. With the filter detached, the area checks after the loop keep their exact form and still measure what the moves repaint. No moves happen while the filter is off, so no repaint of the drag escapes the measurement.

The order of the two images stays as it is: the screen is read first, then the full painting is made. `grab()` renders into a pixmap and not into the window, so it cannot repair stale pixels there, and a flaw from one step is still present for the next step unless a partial repaint covers it. Reading the screen first also means that the comparison does not rely on that. A flaw that stays on screen will fail at several steps, and the first step named is the one where it arose.

The size check stays an `ASSERT_EQ`, now at each step, because counting pixels of two images of different sizes makes no sense. The pixel check stays an `EXPECT_EQ`, so one run reports every bad step. Step 12 is still compared, so the present final check is kept, and the three expectations about the moved object and the painted area remain. The extra cost is eleven more captures and full paintings, which I consider acceptable for one test.

I leave the release at the end alone. Letting go is a separate event from a move, and this test is about the repaints while the pointer moves. The two comments that say the window is compared afterwards would become false, so they have to speak of each move instead, and the opening comment should also say why one look at the end is not enough.

@@ -1,14 +1,15 @@
 /*
  * Drags an object step by step and checks both how much of the surface is repainted and whether
  * the result is complete. An event filter collects the painted regions while the pointer moves;
- * afterwards the window as it stands on screen is compared pixel by pixel with a fresh full
- * painting. The two checks belong together, since repainting too little would satisfy the first
- * and fail the second.
+ * after each move the window as it stands on screen is compared pixel by pixel with a fresh full
+ * painting, because a later move can paint over what an earlier one left wrong. The two checks
+ * belong together, since repainting too little would satisfy the first and fail the second.
  */
 #include "ui/controls/DesignSurface.h"
 #include "ui/controls/SurfaceDrawing.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 
@@ -42,10 +43,32 @@
     return area;
 }
 
+// What the partial repaints have left on screen so far.
+QImage OnScreen(const DesignSurface& surface)
+{
+    return surface.screen()->grabWindow(surface.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole surface painted anew into an image. The window keeps what it shows, but the paint
+// event passes through the surface's event filters like any other.
+QImage FullPainting(DesignSurface& surface)
+{
+    return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Both images must have the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 // A drag repaints only around the dragged object, its guides and the rulers' marks, and what is on
-// screen afterwards is exactly a full repaint.
+// screen after each move is exactly a full repaint.
 TEST(SurfaceRepaint, ADragRepaintsOnlyWhatChanged)
 {
     LabelDocument doc;
@@ -87,21 +110,20 @@
         // Delivers the pending paint events after each move; otherwise Qt could merge all twelve
         // steps into one repaint.
         QApplication::processEvents();
+
+        // The full painting is not part of the drag. The recorder is taken off meanwhile, or the
+        // whole surface would count as repainted.
+        surface.removeEventFilter(&recorder);
+        const QImage onScreen = OnScreen(surface);
+        const QImage full = FullPainting(surface);
+        surface.installEventFilter(&recorder);
+        ASSERT_EQ(onScreen.size(), full.size()) << "step " << step;
+        EXPECT_EQ(DifferingPixels(onScreen, full), 0) << "step " << step;
     }
     EXPECT_NE(doc.Objects[0]->X, 10000);
     EXPECT_GT(Area(recorder.Painted), 0);
     EXPECT_LT(Area(recorder.Painted), surface.width() * surface.height() / 3);
 
-    // Has to come before the grab below, which paints everything anew. This one reads what the
-    // partial repaints left on screen.
-    const QImage onScreen =
-        surface.screen()->grabWindow(surface.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(onScreen.size(), full.size());
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) differing += onScreen.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differing, 0);
     pointer.Button = Qt::LeftButton;
     pointer.Buttons = Qt::NoButton;
     surface.PointerReleased(pointer);
